Two model plots of the same circuit kind get the same name, "Model (R + L)" for instance, and nothing in the created data set says which component values it was computed from. Someone who compares several attempts with a measured curve cannot tell them apart afterwards. A model set's description should state the values its circuit uses, with their units, and the name of the measured set if it has one. Where it can be worked out from the values, it should also give the circuit's corner or resonance frequency. The set's name, colours and points should stay as they are.

MakeModelDataSet labels a model set with nothing but its circuit kind. It sets the scale factor, then assigns m_name as "Model (" plus CircuitKindText(kind) plus ")", sets the two colours, and appends the points. The three values that produced the curve go into ModelImpedance and are not recorded anywhere in the set. Once the values on the Model page change, the plot alone no longer says what it shows.

This matters because the point of the feature is comparison. The model page calls CreateModelPlot with whatever values it currently holds, so a user who tries two inductances against one measurement ends up with two sets that carry the same name and the same two colours. Reading the inductance back off the curve is possible, but it is exactly the work the plot is meant to spare.

CDataSet already has a field for this, m_description, a public UTF-8 string that the document also exposes through its own accessors. MakeModelDataSet does not touch it, so it probably stays empty, as NewMathResultSet hands out an empty set with application defaults. Filling it needs no new member and no change to any signature. It is probably saved with the document like any other description, so the record should survive a reload.

I considered putting the values into m_name instead. The header promises the name "Model (<kind text>)", and a legend or a list of sets probably shows it, so a longer name would be both an incompatible change and an awkward label. The description has no such promise attached, and a user can still replace the text later through the document's SetDataSetDescription.

I build the text in MakeModelDataSet and not in CreateModelPlot. MakeModelDataSet has the kind, the values and the source set in hand, and it is the place where the name and colours are decided. Callers that use the set without a document then get the description too. The assignment sits after the plottability check and after the sampling loop, so a rejected request still returns nullptr without any text being built.

Which values to list follows from ValuesUsedBy. An unused value is often -1, the marker for unknown, and printing it would suggest a setting that had no effect. For the second value I take SecondValueLabel and SecondValueUnit, because it is an inductance for most kinds but the parallel resistance for KIND_R_PLUS_R_PAR_C. Those labels already end in a colon, so I write "R:" and "C:" in the same form to keep the line uniform.

The characteristic frequency is worth adding because it is the first thing one looks for on such a curve, and it follows directly from the same values. A resistor with one reactance has a corner at the angular frequency R/L or 1/(RC). A circuit with both L and C has its resonance at 1/sqrt(LC). For KIND_R_PLUS_R_PAR_C the corner belongs to the parallel pair, so it uses the second value and not r. R, L and C alone have no such frequency and get no entry.

Zero and negative values need care here. With KIND_R_PLUS_L and an inductance of 0 the impedance is simply R and can be plotted, but R/L is not finite, so the frequency must be left out. KIND_R_PLUS_R_PAR_C is more delicate, because its values are not checked for sign. If both the second value and C are -1, their product is positive and would yield a plausible but meaningless corner. I therefore require the second value to be positive, and a general test for a finite, positive result discards the remaining cases.

Take KIND_R_PLUS_L with the values {10, 1e-3, -1} and a source set named "Coil". Today the result is named "Model (R + L)" and carries no trace of 10 or 1e-3. With the new lines the name is the same and the description reads "R: 10 Ohm, L: 0.001 H, corner at 1591.55 Hz, at the frequencies of Coil". The capacitance of -1 does not appear, since this kind does not use it.

For KIND_R_PLUS_L_PLUS_C with {5, 1e-3, 1e-6} and a source without a name, the description becomes "R: 5 Ohm, L: 0.001 H, C: 1e-06 F, resonance at 5032.92 Hz". The entry for the source is dropped when its name is empty, so the text does not end in a dangling phrase. A plot for KIND_R_PLUS_R_PAR_C with an unknown second value still lists "Rp: -1 Ohm", because -1 really is the number that went into the computation.

I format with six significant digits through std::snprintf. Estimated values can carry a long tail of digits that means nothing to a reader, and six are ample to tell two attempts apart. I keep everything on one line, separated by commas, because I would still have to check which line ending the description windows expect. The source name is copied into the text as it stands, so a later rename of the measured set does not reach the description; it records the state when the plot was made.

A test should pin the exact description for one corner kind and one resonance kind, including that unused values are absent. It should also cover an inductance of 0 and a KIND_R_PLUS_R_PAR_C set whose second value and C are both -1, where no corner may appear. A source with an empty name deserves a case of its own. Beyond that, the name and the point values should be asserted unchanged, since only the description is meant to differ for callers.

@@ -2,12 +2,15 @@
  * Computes a circuit kind's complex impedance from its three values and turns it into a plotted
  * data set. MakeModelDataSet checks the values with ModelValuesPlottable and evaluates
  * ModelImpedance at ω = 2πf for each frequency of the source set. Only then does it build the set,
- * one math result point of magnitude and phase in degrees per frequency. CreateModelPlot adds that
+ * one math result point of magnitude and phase in degrees per frequency, and describes it with the
+ * values used, the corner or resonance frequency and the source's name. CreateModelPlot adds that
  * set to the document.
  */
 #include "rlc/model/ModelPlot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/DataSetMath.h"
@@ -21,6 +24,14 @@
 constexpr uint32_t kModelPhaseColor = 0xFF8000;
 
 using Complex = std::complex<double>;
+
+// A value with six significant digits and its unit: "0.001 H".
+std::string FormatQuantity(double value, const std::string& unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", value);
+    return std::string(number) + " " + unit;
+}
 
 }  // namespace
 
@@ -48,6 +59,45 @@
     return {a, b};
 }
 
+namespace {
+
+// "corner at ... Hz" for a resistor with one reactance, "resonance at ... Hz" for a circuit with
+// both L and C. Empty for R, L and C alone, and when the values give no finite positive frequency.
+std::string CharacteristicFrequencyText(int kind, const ModelValues& v)
+{
+    const double r = v.r, l = v.second, c = v.c;
+    const char* name = "corner";
+    double w = 0;
+    switch (kind) {
+    case KIND_R_PLUS_L:
+    case KIND_R_PAR_L:
+        w = r / l;
+        break;
+    case KIND_R_PLUS_C:
+    case KIND_R_PAR_C:
+        w = 1 / (r * c);
+        break;
+    case KIND_R_PLUS_R_PAR_C:
+        // The corner of the parallel pair. The signs of this kind are not checked, and two
+        // negative values would give a positive product.
+        w = l > 0 ? 1 / (l * c) : 0;
+        break;
+    case KIND_R_PLUS_L_PLUS_C:
+    case KIND_R_PLUS_L_PAR_C:
+    case KIND_R_PAR_L_PAR_C:
+        name = "resonance";
+        w = 1 / std::sqrt(l * c);
+        break;
+    default:
+        break;
+    }
+    if (!std::isfinite(w) || !(w > 0))
+        return {};
+    return std::string(name) + " at " + FormatQuantity(w / (2 * kPi), "Hz");
+}
+
+}  // namespace
+
 // At least one of the three values must be positive. For KIND_R_PLUS_R_PAR_C nothing more is
 // checked; for any other kind, a value the kind uses may not be negative, and values it does not
 // use are not checked.
@@ -60,6 +110,34 @@
     const UsedValues used = ValuesUsedBy(kind);
     return !(used.r && v.r < 0) && !(used.second && v.second < 0) && !(used.c && v.c < 0);
 }
+
+namespace {
+
+// One line that tells model sets of the same kind apart. Values the kind does not use are left
+// out, and so is the source when it has no name.
+std::string ModelDescription(int kind, const ModelValues& v, const CDataSet& source)
+{
+    const UsedValues used = ValuesUsedBy(kind);
+    std::vector<std::string> parts;
+    if (used.r)
+        parts.push_back("R: " + FormatQuantity(v.r, "Ohm"));
+    if (used.second)
+        parts.push_back(SecondValueLabel(kind) + " " + FormatQuantity(v.second, SecondValueUnit(kind)));
+    if (used.c)
+        parts.push_back("C: " + FormatQuantity(v.c, "F"));
+    const std::string frequency = CharacteristicFrequencyText(kind, v);
+    if (!frequency.empty())
+        parts.push_back(frequency);
+    if (!source.m_name.empty())
+        parts.push_back("at the frequencies of " + source.m_name);
+
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CDataSet> MakeModelDataSet(int kind, const ModelValues& values, const CDataSet& source)
 {
@@ -91,6 +169,7 @@
     set->m_name = "Model (" + CircuitKindText(kind) + ")";
     set->SetGainColor(kModelGainColor);
     set->SetPhaseColor(kModelPhaseColor);
+    set->m_description = ModelDescription(kind, values, source);
     for (const Sample& s : samples)
         AppendMathResultPoint(*set, s.f, s.magnitude, s.phase);
     return set;
